The UI harness's fake-device code is more roundabout than its job. captureStopped answers a yes-or-no question through nested early exits on a negated check, and useFakeDevices looks up the screen services twice. Make both read directly, with the same results for the tests.

captureStopped is meant to say whether every track the fake devices opened has been stopped. The present code expresses that backwards: two nested for loops look for a track where stopped() is false, return false on the first one, and fall through to return true. The reader has to invert the condition to recover the rule. In useFakeDevices, ScreenServices::current() is called once to set capture and again to set makeMeeting, although both assignments configure the same services.

I state the rule as it is meant, with std::all_of over capture_->opened and a second std::all_of over each stream's tracks. A named helper for the inner check is the other option, but nothing else here needs it, and the inner lambda is one short expression. For the services, a local reference is enough. It has to be a reference, because a copy would take the assignments and leave the real services untouched. The standard algorithm needs the algorithm header, which I include directly.

The one trap is that tracks() returns its vector by value. The range-based for keeps that temporary alive, but calling stream->tracks() separately for begin and end would give iterators into two different vectors. I therefore hold the result in a local before passing its iterators. When opened is empty, std::all_of returns true, so the comment about no stream being opened stays correct. The requirement that useFakeDevices runs first also stays, since capture_ is still dereferenced without a check.

Take one opened stream with a stopped microphone track and a running camera track. The present loops pass the microphone and return false at the camera; the new inner std::all_of gives false for that stream, so the outer one does too. Once the camera is stopped as well, both versions return true. A test should pin down that mixed case, the case with both tracks stopped, and the case with no opened stream. The signatures do not change, so the QML tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <algorithm>
 
 #include "app_settings.h"
 #include "meeting.h"
@@ -86,8 +87,9 @@
   capture_ = std::make_shared<FakeCapture>();
   capture_->camera = camera;
   capture_->microphone = microphone;
-  ScreenServices::current().capture = capture_;
-  ScreenServices::current().makeMeeting = [](Meeting::PassFetcher fetch, media::StreamPtr stream, bool mic, bool cam) {
+  ScreenServices& services = ScreenServices::current();
+  services.capture = capture_;
+  services.makeMeeting = [](Meeting::PassFetcher fetch, media::StreamPtr stream, bool mic, bool cam) {
     return std::make_unique<Meeting>(std::move(fetch), std::move(stream), mic, cam, nullptr, fastTimings());
   };
 }
@@ -95,11 +97,11 @@
 bool UiHarness::captureStopped() const {
   // Returns true when no stream was opened; capture_ is set only by useFakeDevices, which must run
   // first.
-  for (const auto& stream : capture_->opened)
-    for (const media::TrackPtr& track : stream->tracks())
-      if (!track->stopped())
-        return false;
-  return true;
+  const auto& opened = capture_->opened;
+  return std::all_of(opened.begin(), opened.end(), [](const auto& stream) {
+    const auto tracks = stream->tracks();
+    return std::all_of(tracks.begin(), tracks.end(), [](const media::TrackPtr& track) { return track->stopped(); });
+  });
 }
 
 void UiSetup::qmlEngineAvailable(QQmlEngine* engine) {
